When the program runs from its own writable folder but config/config.xml there is read-only, that file is still chosen as the working file, so the user cannot save to it. If a user data folder is known, the working file should then be the user's own, starting as a writable copy of the read-only one, while reports stay where they are. Seeding should also be dependable: a working file should appear under its name only once it is complete and writable by its owner, and provideWorkingFile should succeed if another running instance supplies the file first.

The constructor settles the location of the working file with a single flag, writable. It is true when the program folder is the factory folder and a probe file can be created in the config folder, or in the program folder when config does not exist. The flag then decides both m_workingFile and m_reportFolder.

That probe answers a question about the folder, and for reports this is the right question. For the working file it is only half of it, because config/config.xml may already be there with permissions of its own. A file unpacked or copied as read-only stays read-only even though new files can be created beside it. The present code then hands out a path whose file does not accept writing.

Take a program folder /home/user/tool with its own defaults file, a writable config folder and a config/config.xml of mode 0444, and let the user's data folder be /home/user/data. Run as an ordinary user, the present constructor creates its probe successfully and stores /home/user/tool/config/config.xml. After that, provideWorkingFile finds the file and returns true, so nothing tells the caller that it is read-only.

With the same input, the new constructor stores /home/user/data/config.xml. If that file is missing, provideWorkingFile copies the sample to it. The sample is the very config.xml in the program folder, so the user starts from the same content. The copy gets mode 0644, which is 0444 with read and write for the owner added. The command-line tool falls back to sampleProject when the working file does not exist, so before any seeding it still reads the same file as today.

I want this to remain a choice of location. Making the existing file writable in place would be shorter, but someone may have set it read-only on purpose, and a constructor that only works out paths should not alter a user's file. Falling back to the data folder is what the class already does when the program folder cannot be written, so I extend that rule to the file.

For the file I ask QFileInfo::isWritable instead of trying to open it. The existing helper tries because permissions do not reveal whether a file can really be created in a folder, and that trial still comes first. What remains is the file's own permission. Opening the file for writing could also fail because another program holds it for a moment, and such a passing lock should not send the user to a different working file. A missing file counts as no obstacle, so a writable program folder without a config.xml keeps its present path.

The report folder must not follow the file. A read-only config.xml does not prevent reports from being created, and today they go to the Report folder in this case. I therefore keep the folder's result in its own variable, named folderWritable, and base m_reportFolder on it alone. The working file gets its own small function, which takes the folder's result and the data folder.

One case needs care: the data folder can be an empty string. Tests construct LCPaths with empty user folders, and QDir then turns the bare name config.xml into a path relative to the current directory. That already happens today when the program folder cannot be written, and I leave it alone. I do not want the new rule to lead there as well, so a read-only file stays the working file when no data folder is known.

More users will now depend on seeding, so its weak points matter more. The present code copies the sample under its final name and widens the permissions afterwards. If QFile::setPermissions fails, provideWorkingFile returns false but the file stays, possibly read-only. The next call finds that file and returns true. The same state on disk is thus reported first as a failure and then as a success.

I prefer to build the copy under a temporary name in the target's folder and rename it when it is finished. QTemporaryFile is already used here, it removes an abandoned file by itself, and it creates the file readable and writable for its owner. The permission call therefore only carries over the sample's remaining bits. A file system that refuses this call still leaves a file the user can write, so I ignore that result on purpose, and such a refusal no longer makes provideWorkingFile return false. After a successful rename, automatic removal has to be switched off, because the object then refers to the working file and its destructor would delete it.

QSaveFile would also stage the content, but its commit replaces an existing target. If two instances start together, the slower one could overwrite a file that the faster one has already seeded and perhaps saved to. QTemporaryFile::rename does not replace an existing file, which preserves the present promise that an existing working file is kept. When the rename is refused for that reason, the caller still has what it asked for, so provideWorkingFile finally checks whether the file exists and returns true if it does. Today the losing instance gets false from QFile::copy.

The order inside provideWorkingFile stays as it is: the folder is created before the sample is read. Opening the sample first would look tidier, but then a missing sample would leave no data folder behind. The project document ignores the result of provideWorkingFile, so a later save probably benefits from the folder being there. If the sample is missing and no working file exists, the result is still false.

The sample is read into memory as a whole. It is one XML project file, so this is reasonable, and it lets me compare the number of bytes written with the size of the content. I also check the read error and the flush, so that a full disk ends in false with no incomplete file under the working name. The comment at the top of the source has to describe the new rule. A remark at sampleProject should say that the read-only file and the sample are the same file in this layout, since the seeding relies on that.

A test should build a program folder with a defaults file and a read-only config.xml, pass a data folder, and expect the working file there and the report folder still beside the program. After provideWorkingFile, the content should equal the sample, the owner should have write permission, and the data folder should hold only config.xml. A second case with an empty data folder should keep the program's path. Both should be skipped when the process can write the file despite its mode, as root can. The race between instances is hard to provoke in a test, so I would rely on the refusing rename and the final existence check there.

@@ -4,11 +4,14 @@
  * factory folder is the program folder unless only the installed folder holds the defaults file.
  * The working file and report folder stay in the program folder only when that folder is the
  * factory folder and a probe file can be created there; otherwise they fall back to the user's
- * data and documents folders. provideWorkingFile seeds a missing working file from the sample
- * project.
+ * data and documents folders. A working file that is itself read-only in such a folder sends the
+ * working file, but not the reports, to the user's data folder, if there is one.
+ * provideWorkingFile seeds a missing working file from the sample project; the file gets its name
+ * only when it is complete.
  */
 #include "definitions/lcpaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,12 +36,61 @@
 // QTemporaryFile replaces the X's with random characters, so probes do not clash, and removes the
 // file when the probe goes out of scope.
 const QString kProbeName = QStringLiteral("mirel-XXXXXX.probe");
+// The name of a working file while it is being seeded.
+const QString kSeedName = QStringLiteral("config-XXXXXX.part");
 
 // Permissions alone do not tell (a read-only mount, or root, whom the bits do not stop), so try.
 bool canCreateFileIn(const QString &folder)
 {
     QTemporaryFile probe(QDir(folder).filePath(kProbeName));
     return probe.open();
+}
+
+// A file can be read-only in a folder that takes new files. Its permission is asked for, not tried,
+// so that a lock held for a moment by another program does not count.
+bool isMissingOrWritable(const QString &file)
+{
+    const QFileInfo info(file);
+    return !info.exists() || info.isWritable();
+}
+
+QString chooseWorkingFile(const QDir &program, bool folderWritable, const QString &userData)
+{
+    const QString ownFile = program.filePath(kWorkingFile);
+    // Without a data folder there is no better place for a read-only file.
+    if (folderWritable && (userData.isEmpty() || isMissingOrWritable(ownFile))) {
+        return ownFile;
+    }
+    // In the user's data folder the working file sits directly, without the config subfolder.
+    return QDir(userData).filePath(kUserWorkingFile);
+}
+
+// Builds the copy under a temporary name beside the target, so that the target's name never stands
+// for an incomplete or read-only file. An existing target is not replaced.
+bool seedFile(const QString &sample, const QString &target)
+{
+    QFile source(sample);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        return false;
+    }
+    QTemporaryFile staged(QFileInfo(target).absoluteDir().filePath(kSeedName));
+    if (!staged.open() || staged.write(content) != content.size() || !staged.flush()) {
+        return false;
+    }
+    // The owner can write a temporary file from the start, whatever the sample allows; this only
+    // adds the sample's other permissions, so a file system that refuses them does no harm.
+    (void)staged.setPermissions(
+        source.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    if (!staged.rename(target)) {
+        return false;
+    }
+    // staged now stands for the target, which has to outlive it
+    staged.setAutoRemove(false);
+    return true;
 }
 } // namespace
 
@@ -65,12 +117,11 @@
     const QString configFolder = QFileInfo(program.filePath(kWorkingFile)).absolutePath();
     // The config folder is probed when it exists, else the program folder where it would be
     // created; an installed program is never probed at all.
-    const bool writable = ownFolder
+    const bool folderWritable = ownFolder
         && canCreateFileIn(QFileInfo::exists(configFolder) ? configFolder : program.absolutePath());
-    // In the user's data folder the working file sits directly, without the config subfolder.
-    m_workingFile =
-        writable ? program.filePath(kWorkingFile) : QDir(m_user.data).filePath(kUserWorkingFile);
-    m_reportFolder = writable ? program.filePath(kReportFolder) : m_user.documents;
+    m_workingFile = chooseWorkingFile(program, folderWritable, m_user.data);
+    // A read-only working file does not keep reports from being created.
+    m_reportFolder = folderWritable ? program.filePath(kReportFolder) : m_user.documents;
 }
 
 QString LCPaths::defaultsFile() const
@@ -98,6 +149,8 @@
     return QDir(m_factoryFolder).filePath(kReportTemplate);
 }
 
+// In a writable program folder this is the working file too, unless that file is read-only: then
+// the user's working file starts as a copy of it.
 QString LCPaths::sampleProject() const
 {
     return QDir(m_factoryFolder).filePath(kWorkingFile);
@@ -114,14 +167,10 @@
     if (QFileInfo::exists(m_workingFile)) {
         return true;
     }
-    const QString sample = sampleProject();
-    // mkpath creates the user's data folder on a first run; the copy runs only after the target
-    // was found missing.
-    if (!QDir().mkpath(QFileInfo(m_workingFile).absolutePath())
-        || !QFile::copy(sample, m_workingFile)) {
+    // mkpath creates the user's data folder on a first run, even when there is no sample to copy.
+    if (!QDir().mkpath(QFileInfo(m_workingFile).absolutePath())) {
         return false;
     }
-    // the copy of a read-only sample is the user's to write
-    return QFile::setPermissions(m_workingFile,
-        QFile::permissions(m_workingFile) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // Another running instance may have supplied the file in the meantime; that one is kept.
+    return seedFile(sampleProject(), m_workingFile) || QFileInfo::exists(m_workingFile);
 }
